The settings keyboard tests say that a second Enter on "Test" runs the test once more, but they check only that nothing is saved, so an ignored key would pass. They also press only Enter, although Space is meant to work the same way on panel headers. Please check the repeated press, cover Space on "Test" buttons and headers, and confirm that the focus stays put.

In TheEnterAfterATestDoesNotSave, the second Key_Return carries a comment saying that the test runs once more and nothing is saved. Only the second half of that is checked: config_pay.ini still equals before, and no recorded box has a caption starting with "Uloženie". Both checks also hold if the key does nothing at all. In the header test, each panel is opened and closed with Key_Return alone, and the focus is not checked after either press.

This matters because a cashier working by keyboard depends on where the next key goes. Suppose one box is recorded when the second Enter arrives and the button ignores it. The count stays at 1, the ini file is unchanged, and the present checks pass. With the new check, the count must go from 1 to 2, so the ignored key fails. When the button does respond, the count is 2, the last caption is c.caption again, and the focus must still be on button.

I press Key_Return and then Key_Space on the same focused button, instead of writing a separate test for Space. The state after the first run is exactly what is in question, and a separate test would have to repeat the typing and tabbing that lead to it. Counting from the number of boxes recorded just before each press keeps each round independent of earlier ones. I use ASSERT_EQ for the count, because looking at the last caption after a missing box would compare against the previous run. The ini file is compared after each press, so a failure names the key that caused the save. The loop over all recorded captions stays after both presses and therefore covers the Space run too.

For the headers, the same pair of keys goes around the open and close sequence. With Key_Space, the panel must be expanded after the first press and collapsed after the second, just as with Key_Return, and the check on the other panels runs after each opening. I also compare the focus widget with header(panel) after both presses. Without that, a closing press could leave the focus elsewhere, and the next setFocus would hide it. Each round ends with the panel collapsed, so Space starts from the same state as Enter.

I leave out the keypad's Key_Enter. Qt treats it as a different key from Key_Return, and whether the frame accepts it on a header still has to be checked, so an expectation there would be a guess. Space is safer ground, since Qt's buttons take it as a click by default. Both runs should end quickly, because the repeated test most likely meets the same conditions as the first one. The trace names the key, so a failure for Space is not mistaken for one for Enter.

@@ -92,8 +92,17 @@
         EXPECT_EQ(boxes->shown().back().caption, c.caption);
         EXPECT_EQ(QApplication::focusWidget(), button);
 
-        key(Qt::Key_Return); // on "Test" again: the test runs once more, nothing is saved
-        EXPECT_EQ(file("config_pay.ini"), before);
+        // On "Test" again, with Enter and then with Space: each press runs the test once more and
+        // leaves the focus where it is, and nothing is saved.
+        for (const Qt::Key again : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(again == Qt::Key_Return ? "Enter" : "Space");
+            const std::size_t shownBefore = boxes->shown().size();
+            key(again);
+            ASSERT_EQ(boxes->shown().size(), shownBefore + 1);
+            EXPECT_EQ(boxes->shown().back().caption, c.caption);
+            EXPECT_EQ(QApplication::focusWidget(), button);
+            EXPECT_EQ(file("config_pay.ini"), before);
+        }
         for (const ShownBox& box : boxes->shown()) {
             EXPECT_FALSE(box.caption.startsWith(QString::fromUtf8("Uloženie")))
                 << box.text.toStdString();
@@ -110,13 +119,20 @@
         SCOPED_TRACE(panel->objectName().toStdString());
         header(panel)->setFocus();
         QApplication::processEvents();
-        key(Qt::Key_Return);
-        EXPECT_TRUE(panel->expanded());
-        for (TCategoryPanel* other : frame->panels) {
-            EXPECT_TRUE(other == panel || !other->expanded()) << other->objectName().toStdString();
+        // The focus stays on the header, so that the same key closes what it opened.
+        for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(press == Qt::Key_Return ? "Enter" : "Space");
+            key(press);
+            EXPECT_TRUE(panel->expanded());
+            EXPECT_EQ(QApplication::focusWidget(), header(panel));
+            for (TCategoryPanel* other : frame->panels) {
+                EXPECT_TRUE(other == panel || !other->expanded())
+                    << other->objectName().toStdString();
+            }
+            key(press);
+            EXPECT_FALSE(panel->expanded());
+            EXPECT_EQ(QApplication::focusWidget(), header(panel));
         }
-        key(Qt::Key_Return);
-        EXPECT_FALSE(panel->expanded());
     }
 
     ASSERT_TRUE(applyIcebergClassico(frame.get()));
